Several game-rule tests claim more than they check. The hidden-character test says no refused player name was stored, yet it reads the name only after the accepted one has overwritten it. Refused scores are checked by status alone, and so is the refused level name. The double-vote test ignores the average rating. The season-close test would pass with one board repeated 500 times, or with the season never moving on. These tests should confirm what is actually stored after each such refusal and after the close, so that a rule that answers correctly but stores wrongly is caught.

The hidden-character test has the clearest fault. The `cases` vector holds the refused names first and the accepted name, "accents and emoji", last. The loop compares only the status of each PATCH, and the stored `PlayerName` is read once, at the end of the test. The comment above that final read says that none of the refused names replaced the accepted one or left a part behind. The read cannot show this, because the accepted name is written after all the refused ones and covers whatever they did.

The "bell" case makes this concrete. Suppose the server answers 400 for "Ding\x07" but still writes the name. The loop sees 400 and is content, the last case then stores the accented name, and the final read finds exactly that. With the new lines the name is read straight after the bell case and compared with the name the player had before. The stored "Ding\x07" differs from it, and the failure message carries "bell".

For the expected value I read the player's name once before the loop into `kept` and update it only when a case expects 200. I could write down the name that `newDevice` registers, but that would tie this test to a default in the fixture that has nothing to do with hidden characters. Moving the accepted case to the front is another possibility. It would make the final comment true, but a failure would not say which name got through, and a later refused name could hide an earlier one. Reading after every case avoids both problems and leaves the order of the table alone.

`kept` has to be a real string for the comparison to mean anything. If the read came back without the field, both sides would be null and every refused case would agree. I therefore assert that it is a string before the loop starts.

The level name in the same test has a similar gap. The PUT with U+202E at the end of "Saw" expects 400, but nothing checks that the level is absent afterwards, and nothing shows that the name is the reason for the refusal. A GET that expects 404 settles the first point. Sending the ordinary record under the same id and expecting 200 settles the second, because only `LevelName` differs between the two records. This mirrors how the feedback text is already handled a few lines earlier.

The score test also stops at the status. For "Made Up 1", "hill", `guid(6)` and "Hill " it expects 404 or 400, and it expects 404 for the PUT to "Made Up 2". An entry that was written before the refusal would go unnoticed, and a made-up board would then exist in season 1 although the player was told otherwise.

To look for such entries I read the database directly through `DocumentStore::get`. A GET over HTTP is the obvious alternative, but its answer for a board that does not exist may depend on the same name checks that the test exercises, so a 404 there would be ambiguous. The season-close test already writes entries under "leadearboard/data/season1/top_score/" plus the level name with the player's id as the document id, so a small helper can use the same layout. The lookup runs in a transaction with `write` set to false, since it changes nothing.

A check for absence is only worth something if the lookup is capable of finding an entry. A typing error in the collection path would make every refused score look properly absent. For that reason I first look up the accepted scores: "Hill" and the uploaded level must both hold a `Score` of 10, and "Double Stairs" must have an entry on the total-score board. That last name contains a space, as "Made Up 1" does, so it also shows that names with spaces are stored as I look them up.

The double-vote request is refused as a whole, and the test confirms it through `RateTime` staying at 20. A vote also concerns the average, though, and `Rate` is not compared. A refused request that moved `Rate` while leaving `RateTime` would pass today. I take the whole record after the accepted play and compare it with the record after the refused votes. This covers the average without working out any number, and the existing checks of `Popular` and `RateTime` remain.

In the season-close test, the player `p` is alone on 1,200 boards and second on "Hill". The present lines check that `TopScoreRanks` has 500 entries and that each has `Top` equal to 1. They do not check which boards those are. A list that repeated the board `guid(1000)` with score 0 five hundred times would satisfy both checks.

The new lines remember the score written for each board in a map. Each rank must then name a board from that map, carry that board's score and not name a board already seen. In the repeated list, the second entry fails the insertion into the set. I do not pin which 500 of the 1,200 first places are kept, because the boards are equal in rank and the test has no ground to prefer some over others. Filling the map inside the transaction is safe even if the work is run again after a conflict, as the same keys receive the same values.

The same test is named for a close that cannot be stopped, yet it never asks whether the season moved on. `closeSeason` returning 1 and the rank records existing are not quite that. `SeasonCloser` documents that closing season S sets the current season to S + 1 and that closing a season that is no longer current does nothing. I check that `currentSeason()` is 2 and that a second `closeSeason(1, ...)` returns no value. Because the ranks are read after the repeated call, they are also shown to be intact after it.

Everything here concerns what the tests observe, and the server's behaviour is not touched. The expectations follow from the storage layout the tests already use, from the documented contract of the closer and from requests that are accepted elsewhere in the same form. The points to pin down are that a refusal leaves the stored state as it was, that the lookup behind each absence can find a real entry, and that the kept ranks are 500 different boards with their own scores. The existing status checks all keep their expected values.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace wd::cloud::test {
 
@@ -17,6 +20,19 @@
 json best(double score) {
     return json{{"createIfMissing", true},
                 {"transforms", json::array({{{"op", "maximum"}, {"field", "Score"}, {"value", score}}})}};
+}
+// Looks up a player's entry on a board of season 1 in the database itself, past the HTTP rules, so
+// that a refused score can be shown to have left nothing behind. `board` is "top_score" or
+// "total_score".
+std::optional<StoredDocument> storedEntry(Database& db, const std::string& board, const std::string& level,
+                                          const std::string& user) {
+    std::optional<StoredDocument> entry;
+    db.transaction(
+        [&](SqlConnection& c) {
+            entry = DocumentStore::get(c, "leadearboard/data/season1/" + board + "/" + level, user);
+        },
+        false);
+    return entry;
 }
 // Puts one increment per value into a single request: `plays({100})` is one increment by 100,
 // `plays({1, 1})` two increments by 1.
@@ -43,16 +59,28 @@
                   .status,
               200);
     EXPECT_EQ(call("PATCH", entryPath("top_score", online, p.id), best(10), p.token).status, 200);
+    // The accepted scores are found in the database. This also shows that `storedEntry` looks in
+    // the right place; otherwise the absences checked below would prove nothing.
+    for (const std::string& real : std::vector<std::string>{"Hill", online}) {
+        auto entry = storedEntry(server_->database(), "top_score", real, p.id);
+        ASSERT_TRUE(entry.has_value()) << real;
+        EXPECT_EQ(entry->fields["Score"], 10) << real;
+    }
+    // This name contains a space, as the made-up names below do.
+    EXPECT_TRUE(storedEntry(server_->database(), "total_score", "Double Stairs", p.id).has_value());
     // "hill" shows that case matters, and `guid(6)` is well formed but was never uploaded; both
     // are 404. "Hill " ends in a space, which makes the name itself malformed, so it gets 400
-    // before the question of existence comes up.
-    for (const std::string& made : std::vector<std::string>{"Made Up 1", "hill", guid(6), "Hill "})
+    // before the question of existence comes up. None of them may leave an entry behind.
+    for (const std::string& made : std::vector<std::string>{"Made Up 1", "hill", guid(6), "Hill "}) {
         EXPECT_EQ(call("PATCH", entryPath("top_score", made, p.id), best(10), p.token).status, made == "Hill " ? 400 : 404)
             << made;
+        EXPECT_FALSE(storedEntry(server_->database(), "top_score", made, p.id).has_value()) << made;
+    }
     // A PUT has to meet the same check as a PATCH, or a board could be made up by switching
     // methods.
     EXPECT_EQ(call("PUT", entryPath("top_score", "Made Up 2", p.id), json{{"fields", {{"Score", 1.0}}}}, p.token).status,
               404);
+    EXPECT_FALSE(storedEntry(server_->database(), "top_score", "Made Up 2", p.id).has_value());
 }
 
 TEST_P(ServerTest, APlayCountsOncePerRequestAndTheUploadTimeIsTheServers) {
@@ -68,9 +96,13 @@
     EXPECT_EQ(call("PATCH", path, plays({100}), player.token).status, 400);
     EXPECT_EQ(call("PATCH", path, plays({1, 1}), player.token).status, 400);
     EXPECT_EQ(call("PATCH", path, plays({1}), player.token).status, 200);
+    json played = call("GET", path).body["fields"];
     json twoVotes{{"transforms", json::array({{{"op", "vote"}, {"value", 5}}, {{"op", "vote"}, {"value", 5}}})}};
     EXPECT_EQ(call("PATCH", path, twoVotes, player.token).status, 400);
     auto fields = call("GET", path).body["fields"];
+    // The refused votes change nothing in the record. That includes the average in `Rate`, which
+    // the count in `RateTime` says nothing about.
+    EXPECT_EQ(fields, played);
     EXPECT_EQ(fields["Popular"], 1);
     // The request with two votes is refused as a whole, so not even its first vote counts. The
     // value is the same 20 that DocumentApiTest.cpp reads from a level without votes.
@@ -97,8 +129,15 @@
         {"right-to-left override", "abc\xE2\x80\xAEgpj.exe", 400},
         {"isolate", "x\xE2\x81\xA6y", 400},                {"accents and emoji", "Zo\xC3\xAB \xF0\x9F\x92\xA5", 200},
     };
-    for (const Case& c : cases)
+    // The accepted name comes last and would cover up whatever a refused one had stored, so the
+    // name is read back after every case. A refused name must leave the previous one in place.
+    json kept = call("GET", user).body["fields"]["PlayerName"];
+    ASSERT_TRUE(kept.is_string()) << kept.dump();
+    for (const Case& c : cases) {
         EXPECT_EQ(call("PATCH", user, json{{"fields", {{"PlayerName", c.name}}}}, d.token).status, c.status) << c.what;
+        if (c.status == 200) kept = c.name;
+        EXPECT_EQ(call("GET", user).body["fields"]["PlayerName"], kept) << c.what;
+    }
     // Any stored text refuses U+0000 (PostgreSQL cannot hold it); longer texts may span lines.
     json feedback{{"Email", "a@b.c"}, {"Notes", std::string("line 1\nline 2\0", 14)}};
     // The 14 counts the zero byte after the 13 visible and line-break characters. The same text
@@ -110,9 +149,14 @@
     json level = levelRecord(id);
     // Level names go through the same check as player names, here with U+202E at the end.
     level["LevelName"] = "Saw\xE2\x80\xAE";
-    EXPECT_EQ(call("PUT", "/v1/documents/level_editor/" + id, json{{"fields", level}}, d.token).status, 400);
-    // Only the accepted name was stored; none of the refused ones replaced it or left part of
-    // itself behind.
+    std::string path = "/v1/documents/level_editor/" + id;
+    EXPECT_EQ(call("PUT", path, json{{"fields", level}}, d.token).status, 400);
+    EXPECT_EQ(call("GET", path).status, 404);
+    // The same record under its ordinary name is accepted, so the name alone is the reason for the
+    // 400, and the refused upload has not used up the id.
+    EXPECT_EQ(call("PUT", path, json{{"fields", levelRecord(id)}}, d.token).status, 200);
+    EXPECT_EQ(call("GET", path).body["fields"]["LevelName"], "Saw & Stairs!");
+    // The player still has the accepted name; the feedback and level requests did not touch it.
     EXPECT_EQ(call("GET", user).body["fields"]["PlayerName"], "Zo\xC3\xAB \xF0\x9F\x92\xA5");
 }
 
@@ -134,14 +178,18 @@
     Device p = newDevice();
     Device q = newDevice();
     // One player on 1,200 boards (written straight into the database, as if over a long season).
+    // `written` remembers the score on each board, to compare the kept ranks with.
+    std::map<std::string, double> written;
     server_->database().transaction([&](SqlConnection& c) {
         for (int i = 0; i < 1200; ++i) {
             // These ids belong to no uploaded level, and a score sent over HTTP for them would be
             // refused with 404. The player is alone on each of these boards and so comes first on
             // all 1,200.
-            StoredDocument d{"leadearboard/data/season1/top_score/" + guid(1000 + i), p.id,
+            std::string level = guid(1000 + i);
+            StoredDocument d{"leadearboard/data/season1/top_score/" + level, p.id,
                              json{{"UserDataDocumentId", p.id}, {"Score", double(i)}}, p.id, i};
             DocumentStore::put(c, d, i);
+            written[level] = double(i);
         }
     });
     // On "Hill" the 10 beats the 5, which puts `q` first and `p` second. That gives `p` 1,201
@@ -149,11 +197,25 @@
     ASSERT_EQ(call("PATCH", entryPath("top_score", "Hill", q.id), best(10), q.token).status, 200);
     ASSERT_EQ(call("PATCH", entryPath("top_score", "Hill", p.id), best(5), p.token).status, 200);
     ASSERT_EQ(server_->seasonCloser().closeSeason(1, 2000000000), std::optional<int64_t>(1));
+    // The close went all the way through: the next season is running, and closing the first one
+    // again does nothing. The ranks below are read after that second call.
+    EXPECT_EQ(server_->seasonCloser().currentSeason(), 2);
+    EXPECT_FALSE(server_->seasonCloser().closeSeason(1, 2000000000).has_value());
     auto mine = call("GET", "/v1/documents/leadearboard/rank/season1/" + p.id).body["fields"];
     // The best 500 ranks are kept: first places all, so second on "Hill" is not among them.
     ASSERT_EQ(mine["TopScoreRanks"].size(), 500u);
-    // Had the 500 been picked by anything but rank, the second place could have slipped in.
-    for (const auto& r : mine["TopScoreRanks"]) EXPECT_EQ(r["Top"], 1) << r.dump();
+    // Had the 500 been picked by anything but rank, the second place could have slipped in. They
+    // must also be 500 different boards, each with the score that was written for it. Which of the
+    // 1,200 first places are kept is left open.
+    std::set<std::string> seen;
+    for (const auto& r : mine["TopScoreRanks"]) {
+        EXPECT_EQ(r["Top"], 1) << r.dump();
+        std::string level = r.value("LevelName", "");
+        EXPECT_TRUE(seen.insert(level).second) << r.dump();
+        auto board = written.find(level);
+        ASSERT_TRUE(board != written.end()) << r.dump();
+        EXPECT_EQ(r["Score"], board->second) << r.dump();
+    }
     auto theirs = call("GET", "/v1/documents/leadearboard/rank/season1/" + q.id).body["fields"];
     // The other player's record must be complete and exact, whatever the size of the first
     // player's data.
